The data download tests stop short of several edges of what the handheld may name and what a file may hold. Names that go through ".." and come back inside the folder, a 96-byte name ending in a double-byte character, a name length of 99, a file that exists but may not be read, a file of exactly 99,999,999 bytes and files of exactly two blocks have no case today. Please cover these edges, along with more mixed separators and stray GBK bytes in the name check, so that a slip at a limit shows up as a test failure. The program's behaviour stays as it is, and the existing checks stay.

The data download takes two inputs that the PC does not choose: the name the handheld sends and the length of the file found under that name. Both have hard limits, and a mistake at a limit is easy to make. The tests already visit many of these limits, but several stand on only one side or in only one form. I want to fill those gaps without touching the program, so each new expectation has to follow from the existing cases or from the documented contract of the functions involved.

The sizes come first. The present list runs 0, 1, 14, 15, 16, then 1023 to 1025, 1038 to 1040, and 5000. A data block is 1024 bytes, so 1024 is the only nonzero size that ends exactly on a block boundary, and there the first block is also the last. No size has a full block followed by a full last block. 2048 is that case, and I put 2047 and 2049 on either side of it.

At the small end I add 17, 31 and 32. The data goes out in 16-byte pieces, so 17 is the first size whose second piece holds a single data byte, while 31 and 32 repeat the layouts of 15 and 16 after one complete piece. The parameterised test derives its expectations from the size, so it probably needs no change for these values: the same remainders already occur behind a full block at 1025, 1039 and 1040.

Among the failing exchanges, the name length is given in hexadecimal as 3937, which is the text "97". kMaxNameLength is 96, so 97 is the first length that does not fit. I add 3939, the text "99", which is the greatest value two digits can spell. A comparison that only singled out 97 would pass today and fail with this case. The expected line is the same refusal, because ExchangeFileName returns FALSE for any length that cannot be held.

The longest accepted name is tested with 96 letters "n" only. That proves the length, but every byte is harmless. The more awkward name has 94 letters followed by "誠", whose GBK bytes are D5 5C. It is also 96 bytes long, and its final byte equals a backslash. A check that looked at the last byte alone would take it for a trailing separator and refuse a perfectly good name.

I run both names through the same body in a loop instead of writing a second test, because everything expected of them is identical. The disk holds UTF-8 while the line carries GBK, so the file must be created under GbkToUtf8(name). For the plain name that conversion changes nothing. I also assert that each name is 96 bytes long, so that a miscounted literal cannot quietly turn this into a test of some shorter name.

The names refused for leaving the folder include "./x.bin", "sub/./x.bin" and "sub//x.bin". What I miss among them is a name that goes through ".." and still ends inside the data folder. Take "sub/../x.bin": a resolver that only compared the final location with the folder would accept it, because it lands on x.bin in the folder itself. The contract of IsSafeDataFileName says that no component may be "..", wherever the path ends up, so the exchange has to end with the line for a file that cannot be opened.

I add that name with both separators, plus ".\x.bin", "./sub/x.bin" and the two mixed pairs "sub/\x.bin" and "sub\/x.bin". A mixed pair encloses an empty component just as "//" does, but code that looked for doubled identical separators would miss it. I deliberately pick names that lead to files this test already creates. A name that led nowhere would prove less, because the open would fail even without the check.

For names that pass the check but open nothing, "a\xD5" and "a\xD6" both end in a lead byte with no trail byte. FF is a different kind of bad byte: IsGbkLeadByte accepts 0x81 to 0xFE, so FF does not open a character at all. "a\xFF" would also become "a?" in a lossy conversion, and a file with that name sits in the folder to catch exactly this. The same expectation therefore holds for it.

A file that exists but may not be read deserves its own test. MissingDataFileHint is documented to return an empty text when the file is there, so the transcript should hold only the failure line and should not claim that the file is absent from the folder. I remove all permissions from the file and then try to open it from the test. A privileged user can still read it, and then the situation cannot be produced, so the test skips with a reason instead of failing.

On the length side, 100,000,000 bytes is already tested as too long for the eight-digit length command. The neighbour 99,999,999 is allowed, but sending that much data over a simulated serial line in a test is unreasonable. The memory test offers a cheap way to show it. With the 64 MiB allocation limit in force, an allowed length of this size must reach the allocation and fail there. The box about memory then proves that the length itself was accepted.

With the present lines, only kOverAllocationLimit goes through that test, so a comparison written as "greater or equal" against the maximum would go unnoticed. With the loop, the 99,999,999-byte file would then give the line about a file that is too big and no box, and the assertion on the number of boxes would fail. Both files are sparse, so they take almost no disk space. The skip without the sanitizer stays in front of the loop.

The table for the name check gets the purely textual variants, since a row there costs no exchange. The most useful rows are the pairs of GBK bytes. In "\xD5\xD5\\x" the second D5 trails the first, so the backslash is a real separator and the name is safe; without the final x it ends in a separator and is refused. In "\xD5/../x" the slash cannot trail D5, so the ".." behind it must still be seen. I also add names that merely begin with dots, lone separators and drive paths with either separator.

I leave out names whose verdict the contract does not settle, such as a colon behind a digit. A file whose name turns out to be a folder is also left out, because I would have to check whether the open or the read reports it. A test that guesses there would pin down an accident. What the additions do pin down is the stated rule at each edge, and they leave the existing assertions in force.

@@ -148,8 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
-                         ::testing::Values(0, 1, 14, 15, 16, 1023, 1024, 1025, 1038, 1039, 1040,
-                                           5000));
+                         ::testing::Values(0, 1, 14, 15, 16, 17, 31, 32, 1023, 1024, 1025, 1038,
+                                           1039, 1040, 2047, 2048, 2049, 5000));
 
 TEST_F(DataDownloadTest, AGbkNameWhoseTrailByteIsABackslashIsAPlainName) {
   // "誠" is D5 5C in GBK: its trail byte is no separator.
@@ -219,6 +219,10 @@
         OutcomeCase{"NameTooLong", {"--fail", "name-length=big"}, "文件名校验出错(n)\r\n", false},
         OutcomeCase{"NameLengthOverTheArea",  // "97": the first length that does not fit
                     {"--fail", "name-length=hex:3937"},
+                    "文件名校验出错(n)\r\n",
+                    false},
+        OutcomeCase{"NameLengthAtItsGreatest",  // "99": the most two digits can say
+                    {"--fail", "name-length=hex:3939"},
                     "文件名校验出错(n)\r\n",
                     false},
         OutcomeCase{
@@ -256,16 +260,22 @@
 }
 
 TEST_F(DataDownloadTest, ANameOfNinetySixBytesIsTheLongestHeld) {
-  const std::string name(96, 'n');
   const std::string data = Pattern(20);
-  testenv::WriteFile(AppPath(name), data);
-  StartHandheld(name);
-
-  const Exchange ex = PressStart(m_appDir);
-
-  EXPECT_EQ(ex.log, name + "\r\n数据文件下载成功\r\n");
-  EXPECT_EQ(ReceivedWire(m_sim), DownloadWire(data));
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  // The second name ends in "誠" (D5 5C): its 96th byte looks like a trailing
+  // separator and is none.
+  const std::string names[] = {std::string(96, 'n'), std::string(94, 'n') + "誠"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(sim::ToHex(sim::ToBytes(name)));
+    ASSERT_EQ(name.size(), 96u);
+    testenv::WriteFile(AppPath(GbkToUtf8(name)), data);  // the disk holds UTF-8
+    StartHandheld(name);
+
+    const Exchange ex = PressStart(m_appDir);
+
+    EXPECT_EQ(ex.log, name + "\r\n数据文件下载成功\r\n");
+    EXPECT_EQ(ReceivedWire(m_sim), DownloadWire(data));
+    EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  }
 }
 
 // ---- Names that would leave the folder ------------------------------------
@@ -286,7 +296,13 @@
       "sub/./x.bin", "sub//x.bin", "sub\\\\x.bin", "sub/",
       // A line end in a name would write a line of its own
       // into the transcript; no file name holds one.
-      "x\r\n.bin"};
+      "x\r\n.bin",
+      // A ".." is refused even where the path comes back into the folder.
+      "sub/../x.bin", "sub\\..\\x.bin",
+      // A "." with the other separator, and before a subfolder.
+      ".\\x.bin", "./sub/x.bin",
+      // Two different separators enclose an empty component, too.
+      "sub/\\x.bin", "sub\\/x.bin"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     StartHandheld(name, {"--expect", "stopped"});
@@ -320,8 +336,9 @@
 // fails, and nothing follows the name.
 TEST_F(DataDownloadTest, NamesThatOpenNothingEndAtTheOpen) {
   // "a\xD5" and "a\xD6" are not GBK; once they turned into the name "a?".
+  // Nor is "a\xFF", whose last byte does not even open a character.
   testenv::WriteFile(AppPath("a?"), "question mark");
-  const std::string names[] = {"a\xD5", "a\xD6", "missing/x.bin", "pipe.bin"};
+  const std::string names[] = {"a\xD5", "a\xD6", "a\xFF", "missing/x.bin", "pipe.bin"};
   for (const std::string& name : names) {
     SCOPED_TRACE(sim::ToHex(sim::ToBytes(name)));
     // A FIFO in a file's place would hold the open until a writer came.
@@ -339,6 +356,26 @@
     EXPECT_EQ(ReceivedWire(m_sim), NamingWire());
     EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
   }
+}
+
+TEST_F(DataDownloadTest, AFileThatMayNotBeReadIsNotCalledMissing) {
+  // The file is in the folder, so the line that says it is not stays out.
+  const std::string path = AppPath("locked.bin");
+  testenv::WriteFile(path, "locked");
+  fs::permissions(path, fs::perms::none);
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    GTEST_SKIP() << "this user may read every file";
+  }
+  StartHandheld("locked.bin", {"--expect", "stopped"});
+
+  const Exchange ex = PressStart(m_appDir);
+
+  EXPECT_EQ(ex.log, OpenFailed("locked.bin"));
+  EXPECT_EQ(ex.remain, std::vector<std::string>{""});
+  EXPECT_TRUE(ex.startEnabled);
+  EXPECT_EQ(ReceivedWire(m_sim), NamingWire());
+  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
 }
 
 // ---- Files that cannot go out whole -----------------------------------------
@@ -385,20 +422,25 @@
 
 TEST_F(DataDownloadTest, NoMemoryForTheFileShowsTheBoxAndSendsNothing) {
   if (!kAllocationLimit) GTEST_SKIP() << "needs the sanitizer's allocation limit";
-  testenv::WriteFile(AppPath("huge.bin"), "");
-  fs::resize_file(AppPath("huge.bin"), kOverAllocationLimit);
-  StartHandheld("huge.bin", {"--expect", "stopped"});
-
-  const Exchange ex = PressStart(m_appDir);
-
-  ASSERT_EQ(ex.boxes.size(), 1u);
-  EXPECT_EQ(ex.boxes[0].text, "内存不够,\n请关闭其它程序再试!");
-  EXPECT_EQ(ex.boxes[0].caption, "错误");
-  EXPECT_EQ(ex.boxes[0].type, MB_ICONERROR);
-  EXPECT_EQ(ex.log, "");  // no line in the transcript
-  EXPECT_EQ(ex.remain, std::vector<std::string>{""});
-  EXPECT_EQ(ReceivedWire(m_sim), NamingWire());
-  EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  // 99,999,999 bytes is the longest length the length command can say: such
+  // a file is not refused as too long, so it gets as far as the allocation.
+  for (const std::uintmax_t size : {kOverAllocationLimit, std::uintmax_t{99999999}}) {
+    SCOPED_TRACE(size);
+    testenv::WriteFile(AppPath("huge.bin"), "");
+    fs::resize_file(AppPath("huge.bin"), size);
+    StartHandheld("huge.bin", {"--expect", "stopped"});
+
+    const Exchange ex = PressStart(m_appDir);
+
+    ASSERT_EQ(ex.boxes.size(), 1u);
+    EXPECT_EQ(ex.boxes[0].text, "内存不够,\n请关闭其它程序再试!");
+    EXPECT_EQ(ex.boxes[0].caption, "错误");
+    EXPECT_EQ(ex.boxes[0].type, MB_ICONERROR);
+    EXPECT_EQ(ex.log, "");  // no line in the transcript
+    EXPECT_EQ(ex.remain, std::vector<std::string>{""});
+    EXPECT_EQ(ReceivedWire(m_sim), NamingWire());
+    EXPECT_EQ(HandheldStatus(), 0) << m_sim.stderr_text();
+  }
 }
 
 // ---- The name check ---------------------------------------------------------
@@ -431,6 +473,20 @@
       {"c:x", false},        {"a\r\nb", false},  // control bytes
       {"\x01", false},       {"a\x1F.txt", false},
       {"sub/\tx", false},    {"\xD5\x5C\x1F", false},
+      {".hidden", true},     {"a/..b", true},  // dots that only begin a component
+      {".../x", true},       {"a\\...", true},
+      {"\xD5", true},        {"\xFF", true},  // not GBK, but no way out of the folder
+      {"\xD5\xD5\\x", true},  // the second D5 trails the first: a real backslash
+      {"\xD5\xD5\\", false},  // and here a trailing one
+      {"\xD5\x5C\\", false}, {"\xD5\x5C\\\\x", false},
+      {"\xD5\x5C/..", false},
+      {"\xD5/../x", false},  // the slash does not trail D5, so ".." is a component
+      {"\xD5\n", false},     // nor does a control byte
+      {"/", false},          {"\\", false},
+      {"a/\\b", false},      {"a\\/b", false},  // an empty component between the two
+      {".\\a", false},       {"a\\.", false},
+      {"a\\..\\b", false},   {"a/b/..", false},
+      {"C:/x", false},       {"c:\\x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSafeDataFileName(c.name.c_str()), c.safe) << sim::ToHex(sim::ToBytes(c.name));
